When the server child dies during start-up, or is stopped while `ensure_engine_running` still waits for its health, the call keeps probing until its 30 second limit. It then reports "engine did not become healthy in time", which hides what happened. I want the wait to end soon after the child is gone. The error text should say whether the child exited and with which status, was killed and by which signal, or was stopped by us. A healthy server that answers at that moment should still count as success, and a child that is merely slow should keep its full time.

The wait at the end of `ensure_engine_running` knows two outcomes: `engine_healthy` returns true, or the deadline built from `health_wait_limit` passes. It never asks about the process it is waiting for. The comment inside the loop admits this for a stop: nothing ends the loop early, so it runs to the limit unless some healthy server answers first. A child that crashes or exits on its own leads to the same wait.

This matters because the result reaches people. The dispatcher returns the text of `ensure_engine_running` as its own error, and provisioning writes it to the error stream. `ChildProcess` sends the child's output to /dev/null, so a server that rejects its configuration leaves no message anywhere. "engine did not become healthy in time" then suggests a slow machine, although the process may have ended in its first moments.

Take a server that exits with status 1 shortly after it is spawned, with nothing else answering on the port. Under the present lines, each round probes, fails and sleeps for `health_poll_interval`, until the documented 30 s are over and the timeout text comes back. With the new lines, the first round that starts after the exit finds the ended child, probes once more and returns "engine exited with status 1 before it became healthy".

The second example is a stop two seconds into a slow load. Today `stop_engine` takes the child out of the slot and kills it, while the waiting call continues for about 28 more seconds and then reports a timeout. With the new lines, the waiter finds an empty slot on one of its next rounds and returns "engine was stopped before it became healthy". That probably also helps at application exit, where a provisioning thread may still be inside this wait.

The obvious way to ask about the child is `ChildProcess::has_ended`, but it reaps the process and answers only yes or no, so the exit status would be lost. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead. It returns at once, gives both the kind of end and the status or signal number, and leaves the zombie in place. The `ChildProcess` object therefore remains the one that reaps, as its header demands, and the pid cannot be reused while the slot still holds it.

Two results of `waitid` need care. With `WNOHANG`, a child that still runs is reported as success with `si_pid` equal to zero, so that field has to be tested before `si_code` is read. If the call fails, the state is unknown, and I treat that as a reason to continue waiting. The call then ends as it does today, through health or through the deadline, and does not invent an explanation.

The slot also has to remember why it is empty. A child leaves it in two places: `stop_engine` removes it on purpose, and a later start drops one that has already ended. If that later start then fails to spawn a replacement, an earlier waiter finds no child although nobody stopped anything. A plain "empty means stopped" rule would be wrong there, so I add a `last_end` text to `EngineChildSlot` and fill it at both places.

In the branch that drops an ended child, the order of the calls is important. The description has to be read before `has_ended`, because `has_ended` reaps the process and the status is gone afterwards. The child may still end between the two calls, and then there is no description although `has_ended` returns true. For that narrow case `last_end` becomes the bare word "ended", which is still correct.

I considered remembering the pid that this call started and comparing it with the slot. That would turn a useful case into a failure: if one thread stops the server and another starts it again, the first waiter would give up although a new child is loading. Reading the slot afresh in each round avoids this. As long as the slot holds a running child, whichever call started it, the wait continues. A waiter that looks exactly between the stop and the new start does report the stop, and that is true at that moment.

The check needs `slot.lock`, and other threads can hold that lock for some time, for instance across a probe or while a process is being killed. If the waiter queued for it, it could overrun its own deadline. I therefore take the lock with `std::try_to_lock` and count a busy lock as "no news", since the next round asks again. A poisoned slot is not read either, because its record may be half updated. In that case the wait behaves as it does now.

The order inside a round decides what counts as success. I look at the slot first, then probe, and only then return the failure. Any failure that is reported has therefore been followed by one unsuccessful probe. If our child exits because another healthy server already holds the port, the call still succeeds, as it does today. It also means that no additional probe is needed, so a wait overruns its limit by no more than before.

One result does change beyond the text. If our child ends and some other server on the port becomes healthy only several seconds later, the present loop would eventually succeed, whereas the new one reports the ended child. I accept this, because the caller asked for a start and that start has failed. A later call probes first and uses whatever healthy server it finds by then.

I do not remove the ended child from the slot during the wait. The drop-and-replace branch already handles it on the next start, `stop_engine` can still reap it, and `engine_child_pid` keeps answering as it does now. The waiter only reads the slot, so an exception in the middle of building its text leaves nothing half updated and needs no poisoning. The loop becomes a helper of its own, since it now has three outcomes to explain.

Tests should use a small program as `HALVANE_BIN` on an unused port. One that exits with status 3 should give a text containing "exited with status 3" well before the limit, and one that kills itself with SIGKILL should mention signal 9. A program that just sleeps, stopped from a second thread, should give the stopped text. It is also worth pinning that the next start after an early exit spawns a fresh child, because that shows the wait has not disturbed the slot.

@@ -4,6 +4,7 @@
 #include "supervisor/supervisor.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -54,6 +55,9 @@
     bool poisoned = false;
     std::optional<platform::ChildProcess> child;
     std::optional<pid_t> adopted;  // a server an earlier run started and left behind, used by this run
+    // How the child that last left the slot ended, worded to follow "engine ". Set wherever `child` is
+    // emptied, so a start that is still waiting can tell a stop from a crash.
+    std::string last_end;
 };
 
 // Stays null until something needs the slot, so `stop_engine` and `engine_child_pid` can tell
@@ -164,6 +168,54 @@
     }
 }
 
+// How a child of ours ended ("exited with status 1", "was killed by signal 11"); nothing while it runs
+// and nothing when its state cannot be read.
+std::optional<std::string> child_end_text(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child unreaped: its `ChildProcess` is the one that may reap it, and
+    // until then the pid cannot name another process.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    // With WNOHANG a child that still runs is a success too, told apart by a pid of zero.
+    if (info.si_pid == 0) return std::nullopt;
+    // `si_status` is the exit status after a normal exit and the signal number otherwise.
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// The error text when the slot holds no running child any more, so that waiting for its health is
+// pointless; nothing while a child runs and nothing when the slot cannot be read now.
+std::optional<std::string> start_failure(EngineChildSlot& slot) {
+    // Does not queue for the lock: a stop or another start may hold it for seconds, and the wait has
+    // a limit to keep. The next round asks again.
+    std::unique_lock guard(slot.lock, std::try_to_lock);
+    if (!guard.owns_lock() || slot.poisoned) return std::nullopt;
+    std::string end = slot.last_end;
+    // The slot is read afresh in every round, so a child that another call has started in the
+    // meantime is waited for like the first one.
+    if (slot.child) {
+        auto child_end = child_end_text(slot.child->pid());
+        if (!child_end) return std::nullopt;
+        // The ended child stays in the slot; the next start or stop deals with it.
+        end = *child_end;
+    }
+    return "engine " + end + " before it became healthy";
+}
+
+// Probes until a healthy server answers, which gives nothing. Gives the error text when the child has
+// ended or was stopped, or when the limit is reached. Called without the lock.
+std::optional<std::string> wait_for_health(EngineChildSlot& slot) {
+    auto deadline = std::chrono::steady_clock::now() + health_wait_limit;
+    while (true) {
+        if (std::chrono::steady_clock::now() >= deadline) return std::string("engine did not become healthy in time");
+        // Asked before the probe but returned after it: when our child ended because another healthy
+        // server holds the port, the probe finds that server and the call succeeds.
+        auto failure = start_failure(slot);
+        if (engine_healthy()) return std::nullopt;
+        if (failure) return failure;
+        std::this_thread::sleep_for(health_poll_interval);
+    }
+}
+
 std::optional<fs::path> executable_folder() {
     std::error_code error;
     fs::path self = fs::read_symlink("/proc/self/exe", error);
@@ -276,7 +328,11 @@
             if (slot.child) {
                 // An ended child is dropped and replaced. One that still runs but does not answer
                 // yet is left to finish loading, and this call joins the wait below.
+                // Its end is read first, since `has_ended` reaps it and the status is then gone.
+                auto child_end = child_end_text(slot.child->pid());
                 if (slot.child->has_ended()) {
+                    // Without a text the child ended between the two calls.
+                    slot.last_end = child_end.value_or("ended");
                     slot.child.reset();
                 } else {
                     running = true;
@@ -301,14 +357,7 @@
         }
     }
 
-    auto deadline = std::chrono::steady_clock::now() + health_wait_limit;
-    while (true) {
-        // If the server is stopped during this wait, nothing ends the loop early: it runs to the
-        // limit and reports this text, unless some healthy server answers first.
-        if (std::chrono::steady_clock::now() >= deadline) return std::string("engine did not become healthy in time");
-        if (engine_healthy()) return std::nullopt;
-        std::this_thread::sleep_for(health_poll_interval);
-    }
+    return wait_for_health(slot);
 }
 
 void stop_engine() {
@@ -327,6 +376,8 @@
     if (!slot->child) return;
     platform::ChildProcess child = std::move(*slot->child);
     slot->child.reset();
+    // Read by a start that is still waiting for this child, which then gives up.
+    slot->last_end = "was stopped";
     child.kill_and_wait();
     forget_engine_record();
 }
